The serial suite of zelvane-cli is meant to run the tool as a headless machine would, but two tests do not. The schedule hang-up test drops only QT_QPA_PLATFORM and lets DISPLAY and WAYLAND_DISPLAY through, and badRecorder passes on the whole inherited environment. Both also compare the exit code without checking that the tool exited normally, so a tool killed by a signal can look like an ordinary failure. Every start of the tool in this suite should be free of those three variables, and these two tests should fail when the tool crashes. Existing checks and time limits stay.

The tests in this suite start the tool in different ways, and they do not agree on what it inherits. The Recording constructor removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and runTool() in the fakes removes the same three. The schedule hang-up test builds its own environment and removes only QT_QPA_PLATFORM. badRecorder never calls setProcessEnvironment() at all, so its tool gets whatever the test process has.

This matters because the variables decide what a mistake in the tool looks like. Suppose the suite runs with QT_QPA_PLATFORM=offscreen, which is a likely setting for a Qt test run. If the tool began to need a GUI platform on its error path, badRecorder would still pass, because the offscreen platform satisfies it. On a developer's desktop with DISPLAY=:0, the schedule test has the same blind spot. A user on a machine without a display would be the first to meet the failure.

The second weakness is in the same two tests. Both compare QProcess::exitCode() without looking at exitStatus(), and Qt gives the exit code a meaning only after a normal exit. On Unix the value after a crash is the signal number, so SIGHUP yields 1 and SIGINT yields 2. Those are the very codes these tests expect: 1 from the schedule test and from the "missing port" row, 2 from rows such as "no port". The other checks on output would probably catch most such deaths, but the exit code check should not accept them in the first place.

For badRecorder the remedy already exists. It starts the tool, waits for the end and reads stderr, which is exactly what runTool() does, and runTool() leaves CliRun::code at -1 unless the exit was normal. Its default timeout is 20000 ms while badRecorder waits 10000 ms, so I set timeoutMs to 10000 to keep the present limit. If the tool hangs, the code is also -1, and the comparison fails against either expected value.

The other two starts cannot use runTool(), because it blocks until the tool ends, and these tests must watch the tool while it runs. The smallest fix would be two more env.remove() calls in the schedule test, but that leaves another hand-written copy of the list to drift, which is how the present gap probably arose. I prefer a local startTool() that prepares the environment and starts the process, used by both Recording and the schedule test. It takes the test-only settings as name and value pairs, in the same form as CliSetup::env, and inserts them after the removals.

Take DISPLAY=:0 and QT_QPA_PLATFORM=offscreen in the test's environment. Today the schedule test's tool sees DISPLAY=:0, and badRecorder's tool sees both variables. With the new code neither tool sees either variable, while ZELVANE_TEST_TIME_SCALE is still 60 and ZELVANE_TEST_START is still 2026-12-12T00:00:58 for the schedule. Now take the "missing port" row with a tool killed by SIGHUP: today exitCode() is 1 and equals the expected 1, whereas run.code becomes -1 and the comparison fails.

The order of events in the schedule test has to stay as it is: the device timer starts before the tool, so lines are already due when the tool opens the port. The arguments of both long-running starts stay the same too. The exit status check belongs just before the exit code comparison, after the wait for NotRunning, so that a crash is reported as a crash and not as an odd number. The tool has to handle terminate() for the test to pass today, since dying from SIGTERM would give 15 and not 1, so the new check should hold.

No new test case is needed, since the existing ones become the check. The badRecorder rows keep their codes and reasons, the requirement of exactly one line on stderr stays, and so does the check that the output folder is empty. What remains to confirm is that the suite passes both with a display set and without one.

@@ -20,6 +20,20 @@
 using namespace zelvane::test;
 
 namespace {
+
+// Starts the tool as runTool() does, for the tests that watch it while it
+// runs: nothing it inherits may point Qt at a display or at the offscreen
+// platform. `settings` are test-only settings of the tool.
+void startTool(QProcess &tool, const QStringList &args, const QList<QPair<QString, QString>> &settings = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    for (const auto &[name, value] : settings)
+        env.insert(name, value);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(ZELVANE_CLI), args);
+}
 
 // The tool recording from a device on a pseudo-terminal that streams a
 // line every 10 ms until told to stop, junk now and then.
@@ -38,13 +52,9 @@
             pty.write(++lines % 10 == 0 ? QByteArray("overflow!\n") : QByteArray("512,730\n"));
             sent += pty.readSent();
         });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(ZELVANE_CLI),
-                   QStringList{"record", "--out", dir.filePath("pianta.txt"), "--recorder", "serial:" + pty.path()}
-                       + extra);
+        startTool(tool,
+                  QStringList{"record", "--out", dir.filePath("pianta.txt"), "--recorder", "serial:" + pty.path()}
+                      + extra);
     }
     void stream() { device.start(10); }
     bool finish(int ms)
@@ -211,15 +221,12 @@
             pty.readSent();
         });
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("ZELVANE_TEST_TIME_SCALE"), QStringLiteral("60"));
-        env.insert(QStringLiteral("ZELVANE_TEST_START"), QStringLiteral("2026-12-12T00:00:58"));
-        tool.setProcessEnvironment(env);
         device.start(10);
-        tool.start(QStringLiteral(ZELVANE_CLI),
-                   {"schedule", "--at", "00:01", "--duration", "0:10", "--every", "0:20", "--out",
-                    dir.filePath("serra.txt"), "--recorder", "serial:" + pty.path()});
+        startTool(tool,
+                  {"schedule", "--at", "00:01", "--duration", "0:10", "--every", "0:20", "--out",
+                   dir.filePath("serra.txt"), "--recorder", "serial:" + pty.path()},
+                  {{QStringLiteral("ZELVANE_TEST_TIME_SCALE"), QStringLiteral("60")},
+                   {QStringLiteral("ZELVANE_TEST_START"), QStringLiteral("2026-12-12T00:00:58")}});
         QVERIFY2(QTest::qWaitFor([&] { return tool.canReadLine(); }, 10000), tool.readAllStandardError().constData());
         const QString path = dir.filePath("serra_12-12-2026@1.txt");
         QCOMPARE(QString::fromUtf8(tool.readLine()), QStringLiteral("start\t1\t%1\n").arg(path));
@@ -232,6 +239,7 @@
         QCOMPARE(tool.state(), QProcess::Running);
         tool.terminate();
         QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("end\t1\t%1\n").arg(path));
         const QString err = QString::fromUtf8(errBytes + tool.readAllStandardError());
@@ -293,13 +301,14 @@
         QFETCH(int, code);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QProcess tool;
-        tool.start(QStringLiteral(ZELVANE_CLI),
-                   {"record", "--seconds", "1", "--out", dir.filePath("p.txt"), "--recorder", recorder});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), code);
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        QVERIFY2(err.contains(reason) && err.count('\n') == 1, qPrintable(err));
+        CliSetup setup;
+        setup.timeoutMs = 10000;
+        const CliRun run =
+            runTool({"record", "--seconds", "1", "--out", dir.filePath("p.txt"), "--recorder", recorder}, setup);
+        // -1 when the tool crashed or hung, so a signal's number is never
+        // taken for the code.
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.err.contains(reason) && run.err.count('\n') == 1, qPrintable(run.err));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
